In the auction page, the bidding rules are worked out in the middle of the code that writes labels, switches the button and plays sounds. Whether the player may bid is tested in three places, and a storage batch's item prices are summed in two. This makes the rules hard to check, and one is wrong: a rival whose name was drawn twice can appear to outbid himself. State these rules once, apart from the display, and have a different name follow a leading rival whenever the list holds one. Prices, countdown, batch charges and displayed texts must otherwise stay as they are.

The auction page mixes two kinds of work. It decides things, such as whether the player may bid, whether the rivals are finished and what each item of a won batch costs, and it displays things, such as the price on the button and the last bidder's name. Both kinds stand in the same methods, often on alternating lines, so to check a rule I first have to pick it out from between sounds and labels.

The clearest case is the question of whether the player may bid. BidButton compares only PlayerCash() with nextBid, Bid refuses when isPgWinning is set or the cash is short, and AuctionTimer tests the opposite of that before it enables the button. The three agree today, because at the first press nobody has bid yet and isPgWinning is false. They agree only by care, though: a change to one of them would leave a button that is enabled but does nothing, or one that is disabled for a player who could pay.

The storage batch has the same problem on a smaller scale. InitializeStorageAuction sums the items' final prices to set the starting bid, and BuyStorageBatch sums them again for the analytics event. The charge per item is also worked out inside the purchase loop, so the fact that the charges add up to the winning bid has to be read out of a conditional expression between two other statements.

One rule is actually wrong. NextRivalBidder is meant to keep a rival from outbidding himself, but it uses std::find and erases a single entry. The names are drawn independently, and the header says that they may repeat. If the leader's name is on the list twice, the second copy stays among the candidates and can be picked.

Take usersList as "A", "A", "B" with "A" leading. The present lines erase the first "A" and draw from "A" and "B", so an index of 0 returns "A" and the page shows the same name raising its own bid. With all matching entries removed, the candidates are just "B", and "B" is returned whatever is drawn. For a list without repeated names both versions leave the same candidates in the same order, and they make the same draw.

The header stays as it is, so I cannot add private methods. I do not need them, because the page already has public accessors for what the rules read: NextBid, MaxBid, BidTime, CurrentTime and IsPgWinning. Small functions in the unnamed namespace can therefore take a const reference to the page. The const reference also guarantees that a rule cannot change the page's state, which a private method would not promise by itself.

I considered copying the round into a separate state object with its own bid operation. That would duplicate members which the accessors already expose, and the two copies would have to be kept in step after each bid. Functions that read the live page avoid that, and the members remain the one source of truth.

In Bid I want the state to advance first and the display to follow. The refusal stays at the top. After it come isPgWinning, currentBid, nextBid, bidTime and currentBidder, and only then the sound, the countdown, the button and the labels. The order of the state changes matters in two ways. NextRivalBidder reads the old currentBidder, so it has to run before that member is overwritten, and the bid time has to be drawn before the rival's name, as it is now, so that a seeded random stream gives the same auction. Since Bid runs to its end without waiting, the player sees no difference from the sound coming a few statements later.

The ceiling test keeps its exact bound. With a maxBid of 500, a nextBid of 500 still gets a planned time and a nextBid of 520 gives -1. The present condition is maxBid < nextBid with -1 as its first result, and the new one asks whether nextBid is at most maxBid and falls back to the named value for no rival bid. That value remains -1, because BidTime() is public and its documentation promises -1.

The timer keeps its sequence too. It takes one off the countdown, then lets a due rival bid or enables the button, and only afterwards tests whether the time is up. That last test has to read the page again after Bid, since a rival bid on the last tick puts the countdown back to its full time and the auction must go on. The function reads CurrentTime() at the moment of the call, so it sees the restarted value.

For the storage batch, one function returns both sums and another returns the list of charges. Items worth 100 and 200 with sellers' prices of 120 and 210 still give 300 for the starting bid and 330 for the ceiling. A winning bid of 1003 over 4 items still gives 253, 250, 250 and 250. The early return for an empty batch stays in BuyStorageBatch, ahead of the division, so an empty batch still buys nothing and sends no event.

The four places that set a label's text and colour together become calls to one helper that skips an absent label. In InitializeAuctionValues the bidder label must keep receiving a plain empty string. Sending an empty name through TextManager::GetAuctionBidder might produce some wording around it, and that would change what a fresh page shows.

One rival case remains as it is on purpose. If every name on the list equals the leader's, no candidate is left and the current name is returned, as already happens for a list with one rival. The alternative would be to drop the bid, which would end the auction earlier and change the price, and a repeated name is no reason for that. The only difference there is that no random index is drawn any more.

A test should pin the repeated name: a rival leads, his name is on the list twice beside another one, and the next rival bid must carry the other name. Beside that, I would check that the button is off after the first press when the cash is one below nextBid and on when it is equal, that BidTime() is -1 once nextBid passes MaxBid(), and that the charges of a won batch sum to the winning bid with the remainder on the first item.

@@ -5,10 +5,15 @@
  * rival bids when the countdown meets bidTime, and ends the auction at zero. Player and rival bids
  * both pass through Bid, which restarts the countdown and plans the next rival bid. Money is spent
  * in EndAuction alone, so an auction left early costs nothing.
+ *
+ * The rules of the bidding (who may bid, when a rival does, what a batch is worth and how a won one
+ * is charged) are the functions of the unnamed namespace. They only read the page; its methods act
+ * on their answers and bring the clock, the button, the labels and the sounds up to date.
  */
 #include "screens/journal/AuctionPageManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/AnalyticsService.h"
 #include "data/RandomStream.h"
@@ -35,6 +40,70 @@
 
 int PlayerCash() {
     return rules::GameManager::Instance()->Game().Cash();
+}
+
+/// The planned time when no rival will bid again. The countdown ends at 0 and never meets it.
+constexpr int NO_RIVAL_BID = -1;
+
+/// The player bids in cash and never over their own bid. Before the first bid nobody leads, so the
+/// cash alone decides.
+bool PlayerMayBid(const AuctionPageManager& page) {
+    return !page.IsPgWinning() && PlayerCash() >= page.NextBid();
+}
+
+/// The rivals share one ceiling and still bid the ceiling itself. With a ceiling of 500, a next bid
+/// of 500 is open to them and one of 520 is not.
+bool RivalsMayBidAgain(const AuctionPageManager& page) {
+    return page.NextBid() <= page.MaxBid();
+}
+
+bool IsRivalBidDue(const AuctionPageManager& page) {
+    return page.BidTime() == page.CurrentTime();
+}
+
+bool IsTimeUp(const AuctionPageManager& page) {
+    return page.CurrentTime() <= 0;
+}
+
+/// The names that may follow the leader's bid. Names can repeat in the list, so every entry equal to
+/// the leader's goes: a second one would look like a rival outbidding himself.
+std::vector<std::string> RivalsAgainst(const std::string& leader, std::vector<std::string> names) {
+    std::erase(names, leader);
+    return names;
+}
+
+/// The two sums a batch is priced from: the items' prices set the starting bid, the sellers' prices
+/// the rivals' ceiling.
+struct BatchPrices {
+    int items = 0;
+    int sellers = 0;
+};
+
+/// Items worth 100 and 200 whose sellers ask 120 and 210 give 300 and 330.
+BatchPrices PricesOf(const std::vector<data::NPC>& batch) {
+    BatchPrices prices;
+    for (const data::NPC& seller : batch) {
+        prices.items += seller.Item().FinalPrice();
+        prices.sellers += seller.FinalPrice();
+    }
+    return prices;
+}
+
+/// What each item of a won batch is charged: an equal share rounded down, and the remainder on the
+/// first item, so the charges add up to exactly the winning bid. A bid of 1003 for 4 items gives
+/// 253, 250, 250 and 250. The count is at least 1.
+std::vector<int> SplitWinningBid(int winningBid, int count) {
+    std::vector<int> charges(count, winningBid / count);
+    charges.front() += winningBid % count;
+    return charges;
+}
+
+/// Writes a label in a colour; a page without the label shows nothing.
+void ShowText(engine::Text* label, std::string text, const data::Color& colour) {
+    if (!label)
+        return;
+    label->SetText(std::move(text));
+    label->SetColor(Colour(colour));
 }
 
 }  // namespace
@@ -92,15 +161,9 @@
     for (int i = 0; i < AuctionBuyStorageMainPageManager::STORAGE_AUCTION_MAX_ITEMS; ++i)
         sections.push_back(itemDetails ? itemDetails->Find("Item" + std::to_string(i)) : nullptr);
     AuctionBuyStorageMainPageManager::PopulateItemsValues(sections, itemsOnAuctionList, false, nullptr);
-    // The batch is priced as one lot from two separate sums. Items worth 100 and 200 set the
-    // starting bid from 300, while sellers' prices of 120 and 210 set the rivals' limit from 330.
-    int itemsFinalPrice = 0;
-    int sellersFinalPrice = 0;
-    for (const data::NPC& seller : itemsOnAuctionList) {
-        itemsFinalPrice += seller.Item().FinalPrice();
-        sellersFinalPrice += seller.FinalPrice();
-    }
-    InitializeAuctionValues(itemsFinalPrice, sellersFinalPrice);
+    // The batch is priced as one lot.
+    const BatchPrices prices = PricesOf(itemsOnAuctionList);
+    InitializeAuctionValues(prices.items, prices.sellers);
     GenerateUsersList();
     data::AnalyticsService::AuctionBuyStartStorage();
 }
@@ -115,17 +178,11 @@
     maxBid = GetNpcMaxBid(npcFinalPrice);
     nextBid = GetStartingBid(itemFinalPrice);
     usersList.clear();
-    bidTime = -1;
+    bidTime = NO_RIVAL_BID;
     isPgWinning = false;
     UpdateAuctionTimer(0);
-    if (lastBidValue) {
-        lastBidValue->SetText(data::Utils::GetLocalizedStringForMoney(0));
-        lastBidValue->SetColor(Colour(TextManager::BLACK_TEXT_COLOR));
-    }
-    if (lastBidder) {
-        lastBidder->SetText("");
-        lastBidder->SetColor(Colour(TextManager::BLACK_TEXT_COLOR));
-    }
+    ShowText(lastBidValue.Get(), data::Utils::GetLocalizedStringForMoney(0), TextManager::BLACK_TEXT_COLOR);
+    ShowText(lastBidder.Get(), "", TextManager::BLACK_TEXT_COLOR);
     SetBidButtonLabel(TextManager::StartText());
     // Enabled whatever the player's cash, since the first press starts the auction and bids
     // nothing. BidButton checks the cash once the auction begins.
@@ -146,10 +203,9 @@
         Bid(true);
         return;
     }
+    isStartButton = false;
     SetBidButtonLabel(TextManager::BidText(nextBid));
-    isStartButton = false;
-    if (PlayerCash() < nextBid)
-        SetBidButton(false);
+    SetBidButton(PlayerMayBid(*this));
     StartAuction();
 }
 
@@ -162,35 +218,36 @@
 }
 
 void AuctionPageManager::Bid(bool isPgBidding) {
-    // The button is disabled whenever the player cannot pay; a bid beyond the cash is refused all
-    // the same, so nothing can buy on credit.
-    if (isPgBidding && (isPgWinning || PlayerCash() < nextBid))
+    // The button is disabled whenever the player may not bid; the bid is refused all the same, so
+    // nothing can buy on credit.
+    if (isPgBidding && !PlayerMayBid(*this))
         return;
+
+    // The round moves on first. The bid time is drawn before the rival's name, and NextRivalBidder
+    // still reads the bidder who led until now.
+    isPgWinning = isPgBidding;
+    currentBid = nextBid;
+    nextBid = GetNextBid(currentBid);
+    // Once the rivals are done, the current bidder wins unless the player bids again.
+    bidTime = RivalsMayBidAgain(*this) ? RandomBidTime() : NO_RIVAL_BID;
+    currentBidder = isPgBidding ? rules::GameManager::Instance()->Game().Pc().Nickname() : NextRivalBidder();
+
+    // Then the page shows it.
     if (AuctionCanvasManager* monitor = auctionManager.Get())
         monitor->PlayNewBidSound();
-    // The button goes off after each bid. AuctionTimer turns it back on at a later tick if a rival
-    // leads and the player can pay, so the player cannot raise their own bid.
+    UpdateAuctionTimer(TOTAL_BIDDING_TIME);
+    // The button goes off after each bid. AuctionTimer turns it back on at a later tick if the
+    // player may bid again.
     SetBidButton(false);
-    isPgWinning = isPgBidding;
-    UpdateAuctionTimer(TOTAL_BIDDING_TIME);
-    currentBid = nextBid;
-    nextBid = GetNextBid(currentBid);
     SetBidButtonLabel(TextManager::BidText(nextBid));
-    // The countdown ends at 0, so -1 is a time it never meets and the rivals are done. With maxBid
-    // 500, a nextBid of 500 still gets a rival time, but 520 gives -1 and the current bidder wins
-    // unless the player bids again.
-    bidTime = maxBid < nextBid ? -1 : RandomBidTime();
-    currentBidder = isPgBidding ? rules::GameManager::Instance()->Game().Pc().Nickname() : NextRivalBidder();
     ShowLastBid(isPgBidding ? TextManager::GREEN_TEXT_COLOR : TextManager::RED_TEXT_COLOR);
 }
 
-// Leaves out the current leader so that a rival does not outbid themselves; after a player's bid
-// the whole list is normally open. When nobody else is left, the current name is returned, which
-// also avoids drawing from an empty list.
+// Draws among the names other than the current leader's; after a player's bid the whole list is
+// normally open. When no other name is left, the current one is returned, which also avoids
+// drawing from an empty list.
 std::string AuctionPageManager::NextRivalBidder() const {
-    std::vector<std::string> rivals = usersList;
-    if (auto current = std::find(rivals.begin(), rivals.end(), currentBidder); current != rivals.end())
-        rivals.erase(current);
+    const std::vector<std::string> rivals = RivalsAgainst(currentBidder, usersList);
     if (rivals.empty())
         return currentBidder;
     return rivals[data::RandomStream::Range(0, static_cast<int>(rivals.size()))];
@@ -216,13 +273,13 @@
         // On a tick with a rival bid the button stays off, as Bid has just disabled it and raised
         // the price. The next tick without one enables it if the player can afford the new
         // nextBid.
-        if (bidTime == currentTime)
+        if (IsRivalBidDue(*this))
             Bid(false);
-        else if (!isPgWinning && PlayerCash() >= nextBid)
+        else if (PlayerMayBid(*this))
             SetBidButton(true);
         // Tested after the bid, because Bid resets currentTime to the full time: a rival bid on
         // the last tick prolongs the auction instead of being cut off.
-        if (currentTime <= 0) {
+        if (IsTimeUp(*this)) {
             EndAuction();
             co_return;
         }
@@ -250,23 +307,14 @@
 }
 
 void AuctionPageManager::BuyStorageBatch() {
-    // Each item is charged an equal share rounded down and one item also the remainder, so the
-    // batch costs exactly the winning bid.
     const int count = static_cast<int>(itemsOnAuctionList.size());
-    // An empty batch has nothing to buy, and the division below would be by zero.
+    // An empty batch has nothing to buy, and the bid cannot be split over no items.
     if (count == 0)
         return;
-    const int share = currentBid / count;
-    int itemsFinalPrice = 0;
-    for (int i = 0; i < count; ++i) {
-        const data::Item& item = itemsOnAuctionList[i].Item();
-        // The first item carries the remainder. A winning bid of 1003 for 4 items gives a share of
-        // 250 and a remainder of 3, so the charges are 253, 250, 250 and 250.
-        const int price = i == 0 ? share + currentBid % count : share;
-        rules::GameManager::Instance()->Buy(item, price, 0, false, false);
-        itemsFinalPrice += item.FinalPrice();
-    }
-    data::AnalyticsService::StorageAuctionBuyWin(currentBid, itemsFinalPrice);
+    const std::vector<int> charges = SplitWinningBid(currentBid, count);
+    for (int i = 0; i < count; ++i)
+        rules::GameManager::Instance()->Buy(itemsOnAuctionList[i].Item(), charges[i], 0, false, false);
+    data::AnalyticsService::StorageAuctionBuyWin(currentBid, PricesOf(itemsOnAuctionList).items);
 }
 
 void AuctionPageManager::ExitAuctionBeforeEnd() {
@@ -309,14 +357,8 @@
 // Reads currentBid and currentBidder, so Bid calls it after setting both. The colour tells the
 // player's bids, in green, from the rivals', in red.
 void AuctionPageManager::ShowLastBid(const data::Color& colour) {
-    if (lastBidValue) {
-        lastBidValue->SetText(data::Utils::GetLocalizedStringForMoney(currentBid));
-        lastBidValue->SetColor(Colour(colour));
-    }
-    if (lastBidder) {
-        lastBidder->SetText(TextManager::GetAuctionBidder(currentBidder));
-        lastBidder->SetColor(Colour(colour));
-    }
+    ShowText(lastBidValue.Get(), data::Utils::GetLocalizedStringForMoney(currentBid), colour);
+    ShowText(lastBidder.Get(), TextManager::GetAuctionBidder(currentBidder), colour);
 }
 
 }  // namespace korv::screens::journal
